When the program restarts itself after a language change, the old copy closes its window first and then tries to start the new one. If that start fails, the user gets no word: the window is gone and nothing comes back. The same happens when the program sits in a folder whose path is too long for the fixed buffer, where no start is even attempted. A failed restart should be reported to the user, with the chance to try again or give up, and a long program path should no longer prevent the attempt. A restart that succeeds should stay as silent as today.

StartNewInstance runs once the main window's work is over. It destroys the window if it still exists, reads the executable's path into a MAX_PATH buffer, releases the folder's guard and asks the shell to open the path. Two of these steps can fail, and both do so silently. A zero or too large length from GetModuleFileNameA leads to a bare return, and the result of UserPrompts().ShellExecute is dropped. By then the window no longer exists, so the user sees the program disappear after choosing a language and has no way to tell a failed restart from a crash.

The information needed is already there. IUserPrompts::ShellExecute returns true only when the shell reports success, so the caller merely has to look at it. The same interface has MessageBox, which returns the user's choice. Going through that interface also matters for tests, because they can install their own answers and a real box would block them.

I want Retry and Cancel rather than a plain notice. A start can fail for a passing reason, such as a network drive that is briefly away or a file another process holds for a moment, and a second attempt is then all the user needs. Retrying automatically with a delay would be the other option, but it leaves the user looking at nothing while it waits, and it still needs a message at the end. Starting the process directly with CreateProcessA as a fallback would bypass the prompts interface, so a test that answers false would launch a real program.

The path needs its own care. With a module path of 300 characters, GetModuleFileNameA fills the 260-character buffer and returns 260. The check length >= MAX_PATH is then true, and the function returns without attempting anything. With a buffer that doubles while the returned length is not below its size, the second call gets 520 characters, returns 300, and the full path goes to the shell. The shell may still refuse so long a path, but that refusal now reaches the user like any other. A length of zero gives an empty path, which must not be passed on, because opening an empty name is not a request to start this program. It counts as a failed start instead.

There is a trap in showing a box at this point. Destroying the main window probably posts WM_QUIT, and when the window is destroyed here, after the message loop has returned, that message stays in the thread's queue. A modal box opened over a waiting WM_QUIT closes at once, so the user would see a flicker at best. I therefore take a waiting WM_QUIT out before the box opens and post it again with the same exit code after the answer, which leaves the queue as the rest of the shutdown would have found it.

The order around the guard stays: first the window goes, so that its data is written, then Release, then the start. What changes is that the guard is now released even when the path cannot be read, where the present code returns before reaching that line. This is right, because the box can stay open for a long time and the user may start the program by hand meanwhile. If Retry is pressed after that, the later start hands its request to the copy already running, as ProgramInstance does for any second start. It remains to be checked that nothing destroyed after StartNewInstance writes to the folder, though the existing comment already claims that everything is written.

The box has no owner, since the main window is gone, so I give it MB_SETFOREGROUND to keep it from opening behind other windows. Its text is English in the code, because a translated one would need a new string resource outside this function's reach. That is a drawback for a restart caused by a language change, but it is better than silence.

For a restart where the shell accepts the first attempt, the arguments are the same as now: verb "open", the program path, empty parameters and folder, and SW_SHOWNORMAL. No box appears. If ShellExecute answers false, the present code simply ends, while the new code asks. IDRETRY leads to another attempt, and any other answer ends the function.

Tests should install prompts that fail once and then succeed, answer IDRETRY, and expect two start attempts and one box. A second case should answer IDCANCEL and expect one attempt. A third should expect no box when the first start succeeds. Any existing fake whose ShellExecute answers false by default will now also receive a MessageBox call, so those fakes have to be checked. The WM_QUIT handling needs one case with a real box, since a fake answers regardless of the queue.

@@ -1,8 +1,10 @@
 // The application's windows: building and running the main frame, the options dialog and the
-// restart after a language change. Linked apart from the services the engine uses
+// restart after a language change, with the question to the user when the new copy does not
+// start. Linked apart from the services the engine uses
 // (ApplicationServices.cpp), since it needs the window layer, which itself uses the engine.
 #include "core/Application.h"
 #include <windows.h>
+#include <string>
 #include "core/ProgramInstance.h"
 #include "core/ProgramSettings.h"
 #include "dialogs/options/OptionsDlg.h"
@@ -25,6 +27,41 @@
 private:
     bool registered_;
 };
+
+// The full path of the running executable, however long; empty when the system does not tell it.
+std::string ProgramFilePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length that fills the buffer means the path was cut.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Starts the program file once more; false when its path is unknown or the shell refuses it.
+bool OpenProgramFile() {
+    const std::string path = ProgramFilePath();
+    return !path.empty() && UserPrompts().ShellExecute(nullptr, "open", path, "", "", SW_SHOWNORMAL);
+}
+
+// Tells the user that the new copy did not start; true when it is to be tried again.
+bool AskToRetryStart() {
+    // A WM_QUIT still waiting would close the box before it is read: it is held back meanwhile.
+    MSG quit = {};
+    const bool quitWaits = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    const int answer = UserPrompts().MessageBox(
+        nullptr,
+        "The program has closed in order to restart, but it could not be started again.\n\n"
+        "Choose Retry to try once more, or Cancel to start it yourself later.",
+        "Restart", MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+    if (quitWaits) ::PostQuitMessage(static_cast<int>(quit.wParam));
+    return answer == IDRETRY;
+}
 }  // namespace
 
 Application::Application() {
@@ -60,12 +97,12 @@
 void Application::StartNewInstance() {
     // Everything this instance writes is written before the new one can read it.
     if (mainFrame_->IsWindow()) mainFrame_->DestroyWindow();
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
     // Everything is written: the new copy may take the folder now.
     if (instance_) instance_->Release();
-    UserPrompts().ShellExecute(nullptr, "open", path, "", "", SW_SHOWNORMAL);
+    // No window is left to show that a start failed, so the user is asked each time it does.
+    while (!OpenProgramFile()) {
+        if (!AskToRetryStart()) return;
+    }
 }
 
 void Application::ShowOptionsDialog() {
